The randomized layout test for canonical TOML compares only values and the canonical texts of the layouts. If comments are lost or attached to the wrong key in the same way for every layout, it still passes, although keeping comments is half the job of the canonical writer. The test should know where each generated comment stands and require the collector to report exactly those. It should also require the canonical text to keep the comments on plain values at the top level and directly in metadata and spec. Nested arrays of tables, keys that need quotes and comments after multi-line strings need a fixed case too.

The randomized test, LayoutIndependentFixedPoint, builds a document per seed, has LayoutWriter spell it in three layouts, and checks four things. The source reads back as the document, the canonical text of the first layout is a fixed point, its values equal the document, and the other two layouts give the same canonical text. None of these assertions mentions a comment, although the writer sprinkles comments through every source.

That leaves a real hole. Suppose write_canonical_toml dropped every comment it was given. All three canonical texts would then be equal, writing one of them again would change nothing, and the values would match. Every assertion in the loop would pass for all 150 seeds. The comparison between layouts notices a comment only when one layout treats it differently from another, and a consistent mistake is exactly what it cannot see.

The same holds for the collector. Take the line "a.b" = 2 with a comment behind it, where "a.b" is one quoted key. If the collector split that key at the dot, it would file the comment under the segments a and b, where no such entry exists, and the writer would have nowhere to put it. As long as each layout quotes the key, each of them loses the comment alike, and the present assertions stay green.

LayoutWriter is the right place to close the gap, because it is the only party that knows the truth independently of the code under test. The comments that the collector should report reach the text in three ways. comment_line puts one above a key line or a header, lines puts one after a plain value, and the closing line "# the end" follows the last entry. At each of these points the key path is at hand, so the writer can record path and text in a SourceComments value while it writes.

I considered computing the expected comments from the document alone, with a second walk that calls comment_for on each path. That walk would have to repeat the rules about which entries may carry a comment: an array of tables gets none of its own, and only plain values get one on the same line. Two copies of those rules can drift apart. Recording what is actually written needs no second copy, and it adds no call to coin, so the layout that a given seed produces stays as it is.

With the record available, the first new check compares collect_source_comments(source) with it for each layout. This is an exact comparison: a missing comment, an extra one such as the text behind a header, and a comment under the wrong path all fail. It stands after the check that the source reads back as the document, since the collector gives no comments for a text that does not parse, and such a failure should be reported as what it is.

The second check is about the canonical text, and here an exact comparison of all paths would be wrong. A table that holds only tables gets no header of its own in the canonical form, so its comments move above the first header inside it and are then collected under that header's path. How comments deep inside a compact table are treated is also a decision of the canonical writer that I do not want to guess at in a random test.

Plain values at the top level, in metadata and directly in spec have no such freedom. They are always written as a line under a fixed header, or above all headers for the root, so a comment above or beside them must come back under the same path. I therefore filter both sides to paths of at most two segments that lead to a value that is neither an object nor an array, and compare the rest together with the tail. This looks up the value in the document, so a comment above a table such as metadata.labels is left out on both sides.

The canonical check is needed only for the first layout, because the other two must equal its canonical text. For those I compare the recorded comments with the first layout's record instead. The layouts are supposed to carry the same comments at the same paths, and if the test writer itself broke that promise, the failure should point at it and not surface as a puzzling difference between two canonical texts.

SourceComments has no equality operator, and its header is not something this test should change. Comparing the two maps and the vector separately would work, but gtest shortens the printout of a large container, so the differing entry could be hidden. I prefer to turn the comments into text with one line per comment, giving its position, its path and its content. gtest prints multi-line strings as a difference, which shows the misplaced comment directly. The path segments go through quote_basic_string, since a key may be empty or contain a dot and the path would otherwise be ambiguous.

A random failure is harder to read than a fixed one, so the situations that matter most deserve a hand-written case. It has two elements of a, with the array b nested in both. The comment above the second a's first b must be reported as "a"."1"."b"."0", because the index of b starts again in a new parent. A collector that kept counting would report "2" there, since the first a already holds two elements of b.

The same source also starts with an empty key and with the quoted key "a.b", each with a comment on its line. It ends a multi-line string with a comment after the closing quotes, while a line inside the string looks like a comment and must not be reported. For these lines the expected listing has beside "": # empty key, then beside "a"."1"."b"."0"."z": # after the string, and beside "a.b": # one key with a dot. The order of the listing follows from the maps, which sort paths segment by segment.

One more risk is a check that passes because there is nothing to check. Whether a path has a comment depends on std::hash, whose results differ between standard libraries. I therefore count the recorded comments above and beside entries over all seeds and require both totals to be greater than zero. I do not pin an exact number, because that would tie the test to one library.

Nothing outside the test changes, and the existing assertions all remain. The filter can use std::erase_if on the maps, since the headers already rely on std::span and so on C++20. The comment at the top of the file says that two properties recur, which is still right, but it should also say what the random test now demands of comments, so that a reader knows why the canonical side covers only the plain values near the top.

@@ -4,7 +4,9 @@
  * by key path, and both go to write_canonical_toml. Fixed cases compare the output byte for byte;
  * the last test works with random input, where DocumentGenerator builds a tree and LayoutWriter
  * spells it in several layouts that must lead to one canonical text. Two properties recur: writing
- * canonical text again changes nothing, and the values survive.
+ * canonical text again changes nothing, and the values survive. LayoutWriter also records where it
+ * puts each comment: the collector must find exactly those, and the canonical text must keep the
+ * ones on plain values at the top level and directly in metadata and spec.
  */
 #include "hv/spec/canonical.hpp"
 
@@ -72,6 +74,25 @@
   // The text is read twice because the JSON tree has no place for comments; the key paths are what
   // joins the two results.
   return write_canonical_toml(parse_tree(text), kind, collect_source_comments(text));
+}
+
+// One line per comment: where it stands, its key path and its text. Two sets of comments are
+// compared in this form because gtest shows texts as a line by line difference, while it cuts the
+// printout of a large map short.
+std::string comment_listing(const SourceComments& comments) {
+  const auto path_text = [](const TomlKeyPath& path) {
+    std::string text;
+    // The segments are quoted, since a key may be empty or hold a dot.
+    for (const auto& segment : path) text += (text.empty() ? "" : ".") + quote_basic_string(segment);
+    return text;
+  };
+  std::string out;
+  for (const auto& [path, texts] : comments.leading) {
+    for (const auto& text : texts) out += "above " + path_text(path) + ": " + text + "\n";
+  }
+  for (const auto& [path, text] : comments.same_line) out += "beside " + path_text(path) + ": " + text + "\n";
+  for (const auto& text : comments.tail) out += "tail: " + text + "\n";
+  return out;
 }
 
 // Shows comments travelling with their keys: precedence moves ahead of agentKind and takes "#
@@ -244,6 +265,44 @@
   EXPECT_TRUE(collect_source_comments("# c\nx = = 1\n").empty());
 }
 
+// The places where a key path is easy to get wrong: keys that need quotes, arrays of tables inside
+// arrays of tables, and a value that ends on a later line than its key.
+TEST(CanonicalToml, CommentPathsInNestedArraysAndQuotedKeys) {
+  const std::string source = R"("" = 1  # empty key
+"a.b" = 2  # one key with a dot
+[[a]]
+# in the first a
+x = 1
+# the first b in it
+[[a.b]]
+[[a.b]]
+y = 2  # in its second b
+[[a]]
+# the count starts again
+[[a.b]]
+z = '''
+# in a string
+'''  # after the string
+[a.b."c.d"]
+# below a quoted header key
+w = 3
+# the end
+)";
+  // The paths are sorted segment by segment, so the key "a.b" comes after all paths that start
+  // with "a". The second a has a first b of its own, hence the index "0" below "1".
+  const std::string expected = R"(above "a"."0"."b"."0": # the first b in it
+above "a"."0"."x": # in the first a
+above "a"."1"."b"."0": # the count starts again
+above "a"."1"."b"."0"."c.d"."w": # below a quoted header key
+beside "": # empty key
+beside "a"."0"."b"."1"."y": # in its second b
+beside "a"."1"."b"."0"."z": # after the string
+beside "a.b": # one key with a dot
+tail: # the end
+)";
+  EXPECT_EQ(comment_listing(collect_source_comments(source)), expected);
+}
+
 TEST(CanonicalToml, UnparsableSourceGivesNoComments) {
   const Json tree = parse_tree("apiVersion = \"v1\"\n[spec]\nx = 1\n");
   const std::string plain = write_canonical_toml(tree, SpecKind::Layer, {});
@@ -361,8 +420,14 @@
   // Keeps a reference to the document, which must outlive the writer.
   LayoutWriter(std::uint32_t seed, const Json& document) : rng_(seed), doc_(document) {}
 
+  // The comments of the text last written, recorded at the key paths where they were put.
+  const SourceComments& comments() const { return comments_; }
+
   std::string write() {
     out_.clear();
+    comments_ = {};
+    // The line that closes every text, see below.
+    comments_.tail = {"# the end"};
     // decide must run first, as lines and tables both read header_. lines must come before tables
     // because a key line belongs to the header last written, and the root's keys have none.
     decide({}, doc_);
@@ -466,7 +531,10 @@
   // A comment line, with or without an empty line before and after it: blank lines never
   // change where a comment belongs.
   void comment_line(const Path& path) {
-    if (auto c = comment_for(path)) out_ += (coin() ? "\n" : "") + *c + "\n" + (coin() ? "\n" : "");
+    const auto c = comment_for(path);
+    if (!c) return;
+    out_ += (coin() ? "\n" : "") + *c + "\n" + (coin() ? "\n" : "");
+    comments_.leading[path].push_back(*c);
   }
 
   // Whether each entry of the table is written under a header of its own.
@@ -505,7 +573,10 @@
       out_ += std::string(coin() ? "  " : "") + key_text(k) + (coin() ? " = " : "=") + value_text(v);
       // In another layout a table may stand under a header, where a comment on the same line is
       // not kept, so a table gets none here either.
-      if (auto c = comment_for(p); c && !v.is_object() && !v.is_array()) out_ += " " + *c;
+      if (auto c = comment_for(p); c && !v.is_object() && !v.is_array()) {
+        out_ += " " + *c;
+        comments_.same_line[p] = *c;
+      }
       out_ += "\n";
     }
   }
@@ -564,32 +635,71 @@
   std::mt19937 rng_;
   const Json& doc_;
   std::string out_;
+  SourceComments comments_;
   std::map<Path, bool> header_;
 };
 
+// Keeps the tail and the comments on plain values at the top level or directly in a top-level
+// table. Such a value is always a line of its own in the canonical text, so its comments stay at
+// its path. The comments of a table may move: without a header of its own they go above the first
+// header in it.
+SourceComments comments_on_plain_values(SourceComments comments, const Json& document) {
+  const auto elsewhere = [&document](const auto& entry) {
+    const TomlKeyPath& path = entry.first;
+    if (path.size() > 2) return true;
+    const Json* value = &document;
+    for (const auto& segment : path) {
+      if (!value->is_object() || !value->contains(segment)) return true;
+      value = &value->at(segment);
+    }
+    return value->is_structured();
+  };
+  std::erase_if(comments.leading, elsewhere);
+  std::erase_if(comments.same_line, elsewhere);
+  return comments;
+}
+
 TEST(CanonicalToml, LayoutIndependentFixedPoint) {
+  std::size_t above = 0;
+  std::size_t beside = 0;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     const Json document = DocumentGenerator(seed).document();
     std::string first;
+    std::string first_comments;
     for (std::uint32_t layout = 0; layout < 3; ++layout) {
       // layout stays below 7, so no two sources share a writer seed: seed 1 uses 7 to 9, seed 2
       // uses 14 to 16.
-      const std::string source = LayoutWriter(seed * 7 + layout, document).write();
+      LayoutWriter writer(seed * 7 + layout, document);
+      const std::string source = writer.write();
       // Tests the writer itself first. A source that does not read back as the document would make
       // the checks after it meaningless.
       ASSERT_TRUE(core::json_equal_exact(parse_tree(source), document)) << source;
+      // Equal canonical texts alone would not show a comment that every layout loses alike.
+      const std::string comments = comment_listing(writer.comments());
+      ASSERT_EQ(comment_listing(collect_source_comments(source)), comments) << "seed " << seed << "\n" << source;
       const std::string canonical = canonicalize(source, SpecKind::Suite);
-      // The fixed point and the values are checked for the first layout only; the other two must
-      // equal its text, so the results hold for them too.
+      // The fixed point, the values and the kept comments are checked for the first layout only;
+      // the other two must equal its text, so the results hold for them too.
       if (layout == 0) {
         first = canonical;
+        first_comments = comments;
+        above += writer.comments().leading.size();
+        beside += writer.comments().same_line.size();
         ASSERT_EQ(canonicalize(canonical, SpecKind::Suite), canonical) << "seed " << seed << "\n" << source;
         ASSERT_TRUE(core::json_equal_exact(parse_tree(canonical), document)) << canonical;
+        ASSERT_EQ(comment_listing(comments_on_plain_values(collect_source_comments(canonical), document)),
+                  comment_listing(comments_on_plain_values(writer.comments(), document)))
+            << "seed " << seed << "\n" << source << "\n" << canonical;
       } else {
+        ASSERT_EQ(comments, first_comments) << "seed " << seed << "\n" << source;
         ASSERT_EQ(canonical, first) << "seed " << seed << "\n" << source;
       }
     }
   }
+  // Which paths get a comment depends on std::hash, so only this much can be said of the totals;
+  // without any comments the comparisons above would prove nothing.
+  EXPECT_GT(above, 0u);
+  EXPECT_GT(beside, 0u);
 }
 
 }  // namespace
